The render tool's end-to-end tests compare the temporary folder before and after a refused run by file name alone. A run that reports an error but has already overwritten its input would still pass, including the row where input and output are the same file. The comparison should also notice changed contents, and a failure should say which file was added, changed or removed. Damaged recordings that do render, and the render with hold, tail and picture, should be checked to write just the files asked for and leave the rest as they were.

The fixture's filesInFolder walks the temporary folder and returns a std::set of bare file names. Both refusal loops take such a set before the tool runs and compare it with a second one afterwards. Its own comment admits the limit: the comparison shows a file that appeared or vanished, but not one whose contents changed. For a tool that reads a user's recordings, a changed file is the worst of these outcomes, so it is the one I most want a test to catch.

The clearest example is the last row of the invocation table, where input and output are both in and the tool must answer with exit code 2 and a message containing "overwrite". Suppose the tool truncates input.wav first and then prints that error with that code. Under the present lines the set holds "input.wav" before and after, the two sets are equal, and the row passes although the file is ruined. With contents compared, the same run yields "changed input.wav" where an empty string is expected, and the row fails.

There is a smaller weakness in the same helper. The walk is recursive but keeps only getFileName, so two entries with the same name at different levels collapse into one. A stray file inside a subfolder could hide behind a namesake elsewhere. Keying each entry by its path relative to the folder removes that ambiguity and also makes a failure point at the right place.

I therefore make the snapshot a std::map from relative path to juce::MemoryBlock, filled with the existing readBytes helper. That helper gives an empty block for something it cannot load, so a folder should be recorded with an empty block, and its appearance or disappearance still counts. Modification times would be cheaper to collect, but they can miss a quick rewrite within the clock's resolution and would flag a rewrite with identical bytes. A hash would need another JUCE module for no real gain, because the files here are small enough to hold in memory.

Comparing two maps directly with EXPECT_EQ would work, but the failure would be poor. I do not expect googletest to print a MemoryBlock as anything more useful than the raw bytes of the object, and the reader would have to find the difference between two long listings. I prefer a second fixture function, changesSince, which takes the earlier snapshot and returns a juce::String such as "added x, changed y". A run that touches nothing gives an empty string, so the refusal checks compare with "".

The string has a fixed order, which matters once a test expects something other than an empty one. Added and changed entries come first, in the map's order, and removed ones follow. Since std::map sorts its keys, the result does not depend on the order in which the directory iterator visits the files.

That makes a second kind of check cheap. In the damaged-file loop, a case with exit code 0 is checked for its warning and its length, but the folder is compared only inside the branch for refusals. Such a case reads a faulty recording and carries on, so it should leave that recording as it found it. The old out.wav is deleted before the snapshot is taken, so the correct answer for each rendered case is exactly "added out.wav". A tool that repaired the header of damaged.wav in place would give "changed damaged.wav, added out.wav" and fail.

The render with a hold, a tail and a picture deserves the same treatment, since it asks for two outputs at once. With a snapshot taken before the run, the expected result is "added held.flac, added held.png". If the tool left a scratch file called held.tmp behind, the present test would say nothing about it, while the new check would report "added held.tmp" after the other two. I place the check after the exit code assertion, so a failed run stops there with the tool's own output.

The comments have to follow. The one on filesInFolder becomes false, and so does the remark in the damaged-file loop that a refused run must leave exactly these names, because contents count now as well. The comment in the invocation test stays nearly as it is, with changed files added to what a difference can mean. The header gains the map include, and since both callers of filesInFolder move to the new functions, the old one can go.

The cost is reading the folder at most twice for each run of the tool in these tests. The largest file there is probably the recording with a deeply nested chunk, at a few megabytes, which is little beside starting a child process. The existing checks on exit codes, messages, warnings and lengths stay as they are. The folder comparison becomes stricter, because it still notices a file that appears or vanishes and also covers contents. I expect the tool to meet it as it stands, because a refusal has no reason to write to the files it was given, and a render only needs to write the files named on its command line.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace
@@ -160,16 +161,42 @@
 
     juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
 
-    // Collects bare names from every level, folders included. Comparing two such sets shows a file
-    // that appeared or vanished, but not one whose contents changed.
-    std::set<juce::String> filesInFolder() const
+    // Each file's bytes under its path within the folder.
+    using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+    // Covers every level. Folders are listed too, with an empty block.
+    FolderContents folderContents() const
     {
-        std::set<juce::String> names;
+        FolderContents contents;
 
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
-            names.insert (entry.getFile().getFileName());
-
-        return names;
+            contents[entry.getFile().getRelativePathFrom (folder)] = readBytes (entry.getFile());
+
+        return contents;
+    }
+
+    // What differs from an earlier folderContents(), as in "added a.wav, changed b.wav, removed
+    // c.wav", or an empty string. Removed files come last; within each part the paths are sorted.
+    juce::String changesSince (const FolderContents& before) const
+    {
+        const auto now = folderContents();
+        juce::StringArray changes;
+
+        for (const auto& [name, bytes] : now)
+        {
+            const auto earlier = before.find (name);
+
+            if (earlier == before.end())
+                changes.add ("added " + name);
+            else if (earlier->second != bytes)
+                changes.add ("changed " + name);
+        }
+
+        for (const auto& entry : before)
+            if (now.count (entry.first) == 0)
+                changes.add ("removed " + entry.first);
+
+        return changes.joinIntoString (", ");
     }
 
     juce::File folder, input;
@@ -207,6 +234,8 @@
 
 TEST_F (RenderToolTest, RendersAFileWithHoldSpansATailAndAPicture)
 {
+    const auto before = folderContents();
+
     // With the dry level at 0 the output carries only the held layer, so silence or sound in it
     // shows directly when the hold is on. The 5 ms release lets the layer end well before the last
     // window begins at 0.7 s.
@@ -223,6 +252,9 @@
                                 "--plot",
                                 path ("held.png") });
     ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    // The two files asked for and no other, with the input as it was.
+    EXPECT_EQ (changesSince (before), "added held.flac, added held.png");
 
     const auto held = readAudio (folder.getChildFile ("held.flac"));
     ASSERT_EQ (held.samples.getNumChannels(), 1);
@@ -356,9 +388,9 @@
         { { in, in }, 2, "overwrite" },
     };
 
-    // Taken once the bad files exist, so any later difference is something the tool left behind or
-    // removed.
-    const auto before = filesInFolder();
+    // Taken once the bad files exist, so any later difference is something the tool left behind,
+    // changed or removed.
+    const auto before = folderContents();
 
     for (const auto& c : cases)
     {
@@ -366,7 +398,7 @@
         const auto run = runTool (c.arguments);
         EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
         EXPECT_TRUE (run.output.contains ("error:") && run.output.contains (c.message)) << run.output;
-        EXPECT_EQ (filesInFolder(), before);
+        EXPECT_EQ (changesSince (before), "");
     }
 }
 
@@ -766,9 +798,9 @@
         // Succeeds when there is no such file, as on the first pass. Without it a render left by
         // an earlier case could be taken for this one's.
         ASSERT_TRUE (output.deleteFile());
-        // Listed after the damaged file is written and the old output is gone, so a refused run
-        // must leave exactly these names.
-        const auto before = filesInFolder();
+        // Taken after the damaged file is written and the old output is gone, so a refused run
+        // must leave exactly these files and a render may only add its output.
+        const auto before = folderContents();
 
         // A damaged audio file is the input itself. A damaged MIDI file or state goes with the
         // good input, so that it alone can be the reason for a refusal.
@@ -781,11 +813,13 @@
         if (c.exitCode != 0)
         {
             EXPECT_TRUE (run.output.contains ("error:") && run.output.contains (c.message)) << run.output;
-            EXPECT_EQ (filesInFolder(), before);
+            EXPECT_EQ (changesSince (before), "");
             // A refused run has no output to measure.
             continue;
         }
 
+        // The damaged file is read as it is, not repaired in place.
+        EXPECT_EQ (changesSince (before), "added out.wav");
         // Checks both ways: a damaged file must bring a warning and a whole one must not.
         EXPECT_EQ (run.output.contains ("warning:"), c.message != nullptr) << run.output;
         EXPECT_TRUE (c.message == nullptr || run.output.contains (c.message)) << run.output;
